Opening a loopback listener can go wrong without saying so. If the system refuses address reuse or the IPv6-only setting, the refusal is ignored and the listener comes up without the setting it was meant to have. When creating, binding or listening fails, the reported cause can be wrong, because the error code may be read only after the message text is built. The setup should raise a SocketError that names the refused setting and the address, and report the cause that the failing call gave. Existing message texts and reported port numbers must stay the same.

The setup of a listener is a run of system calls: create the socket, set one or two options, bind, listen, and ask which port was bound. Four of these steps check their result and go through Fail. The two setsockopt calls do not. Their return value is dropped, so a refused SO_REUSEADDR or IPV6_V6ONLY leaves no trace at the place where it happens.

The loss matters because a refused option shows up later as something else. Without SO_REUSEADDR, a bind to a fixed port can fail because an old connection on that port is still winding down, and the message then blames the bind. Without IPV6_V6ONLY, the listener is not set up as Loopback6 promises, which is a listener for IPv6 alone. In a test helper, a failure that points at the wrong step costs more time than the failure itself.

The second weakness is in how the checked steps hand over the error. They call Fail with "cannot bind " + where as the first argument and errno as the second. C++ does not fix the order in which function arguments are evaluated, so the string may be built before errno is read. Building it usually allocates, and a library call that succeeds is still allowed to change errno. I don't expect this to go wrong often, but when it does the report names a cause that never occurred.

Take a bind to a port where another socket already listens. The call returns -1 and errno is EADDRINUSE. Under the present lines, if the compiler builds the string first and the allocation leaves errno at another value, Fail receives that other value, and the message is "cannot bind ", the address, and the wrong text. If errno happens to be read first, the message is right. Under the new lines, errno is copied into a local variable before the message string exists, so Fail always receives EADDRINUSE.

The fix for both weaknesses is one small function, Check, that takes the result of a call, the step as a plain const char* and the address text by reference. Nothing allocates between the system call and the copy of errno, because passing a literal and a reference needs no new string. A negative result goes to Fail, and any other result is handed back. That lets the socket call assign its descriptor directly from Check.

I considered saving errno by hand in each failing branch instead. That would be correct, but with the two options included there are six such places, and each would need the same extra line in the right position. The next step somebody adds could easily miss it again. With the order fixed inside one function, a new step gets it right by using that function.

The options go through a second helper, TurnOn, which sets a flag to 1 and passes the result to Check. For the second example, suppose setting IPV6_V6ONLY returns -1 with errno ENOPROTOOPT. The present lines carry on to fill in the address and bind. The new lines raise a SocketError that starts with "cannot set IPV6_V6ONLY on ", followed by the address and the system's text for ENOPROTOOPT. Both options are ordinary ones on a fresh stream socket, so I expect no change on a healthy machine.

One could argue that SO_REUSEADDR is only a convenience and should stay best effort. I prefer to raise. A listener that lacks the option may work for one run and then fail to bind on the next, and that kind of intermittent failure is hard to trace. If the system refuses such a basic option, something is wrong with the environment, and it is better to learn that at once.

About a third of the function's length comes from building the address. It declares a sockaddr_storage and a length, fills one of two structures, copies the chosen one into the storage, and only then gets to bind. I want that work in LoopbackAddress, which returns the storage and the length together as a SocketAddress. The two values belong together, since bind needs the length of the exact form that was copied. Afterwards the setup reads as the sequence of calls that it is.

Reading the port back has an awkward point of its own. The present code copies the result of getsockname into a sockaddr_in for both families and relies on the comment that the port is at the same place in both forms. That does hold on the usual systems: if ::1 is bound to port 40123, both the old way and the new way give 40123. BoundPort looks at ss_family instead and reads sin6_port or sin_port accordingly, so the code no longer depends on two layouts agreeing.

I could have chosen the structure from the ipv6 flag, which is at hand. The family that the system wrote into the address describes those bytes directly, though, so BoundPort needs no extra parameter that could disagree with them. The value still matters to the program, because one test opens a ::1 listener on the same port number that a server already reports through Port().

Ownership of the descriptor has to stay right when more steps can throw. If the socket call fails, Check throws before the assignment, so listener.fd_ is not touched and there is nothing to close. After that, the listener holds the descriptor, and a throw from TurnOn, bind, listen or BoundPort unwinds through its destructor, as the existing comment says. The comparison changes from "not equal to 0" to "less than 0" for bind, listen and getsockname, which is equivalent because these calls return 0 or -1.

The step texts for creating, binding, listening and reading the address stay word for word, including the trailing space before the address, so a test that compares messages keeps passing. The backlog remains 16, and the order of the calls is unchanged: address reuse first, then the IPv6 setting, then bind. The new messages can appear only where a refused option went unnoticed before, and they use the same SocketError type, so existing handlers catch them.

A test should open a listener with port 0 in each family, check that Port() is not 0, and connect to that port, which covers both branches of BoundPort and of LoopbackAddress. Another should open a second listener on a port that is still being listened on and expect a SocketError that starts with "cannot bind " and ends with the text for EADDRINUSE. A refused option is hard to provoke with a real socket, so that path has to be checked by reading. It is short, because it shares Check with the calls that the bind test exercises.

@@ -21,6 +21,65 @@
 // text.
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw SocketError(what + ": " + ErrnoText(error));
+}
+
+// Hands back the result of a call that sets up a listener, or raises its failure with the step and
+// the address. errno is saved first, because building the message allocates and may change it.
+int Check(int result, const char* step, const std::string& where) {
+  if (result < 0) {
+    const int error = errno;
+    Fail(step + where, error);
+  }
+  return result;
+}
+
+// Turns a socket option on; a refusal is a failure like that of any other step.
+void TurnOn(int fd, int level, int option, const char* step, const std::string& where) {
+  const int on = 1;
+  Check(::setsockopt(fd, level, option, &on, sizeof on), step, where);
+}
+
+// A socket address of either family, with the length of the form that the storage holds.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The loopback address of one family with `port`, ready for bind.
+SocketAddress LoopbackAddress(bool ipv6, int port) {
+  SocketAddress address;
+  if (ipv6) {
+    sockaddr_in6 ipv6Address{};
+    ipv6Address.sin6_family = AF_INET6;
+    ipv6Address.sin6_port = htons(static_cast<uint16_t>(port));
+    ipv6Address.sin6_addr = in6addr_loopback;
+    std::memcpy(&address.storage, &ipv6Address, sizeof ipv6Address);
+    address.length = sizeof ipv6Address;
+  } else {
+    sockaddr_in ipv4Address{};
+    ipv4Address.sin_family = AF_INET;
+    ipv4Address.sin_port = htons(static_cast<uint16_t>(port));
+    ipv4Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address.storage, &ipv4Address, sizeof ipv4Address);
+    address.length = sizeof ipv4Address;
+  }
+  return address;
+}
+
+// The port that `fd` is bound to, read from the form that the returned address family names.
+int BoundPort(int fd, const std::string& where) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length),
+        "cannot read the address of ", where);
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6Address{};
+    std::memcpy(&ipv6Address, &bound, sizeof ipv6Address);
+    return ntohs(ipv6Address.sin6_port);
+  }
+  sockaddr_in ipv4Address{};
+  std::memcpy(&ipv4Address, &bound, sizeof ipv4Address);
+  return ntohs(ipv4Address.sin_port);
 }
 
 }  // namespace
@@ -115,47 +174,19 @@
   // socket.
   Listener listener;
   listener.ipv6_ = ipv6;
-  listener.fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener.fd_ < 0) {
-    Fail("cannot create a socket for " + where, errno);
-  }
-  const int on = 1;
-  ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  listener.fd_ = Check(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                       "cannot create a socket for ", where);
+  TurnOn(listener.fd_, SOL_SOCKET, SO_REUSEADDR, "cannot set SO_REUSEADDR on ", where);
   if (ipv6) {
-    ::setsockopt(listener.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 ipv6Address{};
-    ipv6Address.sin6_family = AF_INET6;
-    ipv6Address.sin6_port = htons(static_cast<uint16_t>(port));
-    ipv6Address.sin6_addr = in6addr_loopback;
-    std::memcpy(&address, &ipv6Address, sizeof ipv6Address);
-    length = sizeof ipv6Address;
-  } else {
-    sockaddr_in ipv4Address{};
-    ipv4Address.sin_family = AF_INET;
-    ipv4Address.sin_port = htons(static_cast<uint16_t>(port));
-    ipv4Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(&address, &ipv4Address, sizeof ipv4Address);
-    length = sizeof ipv4Address;
-  }
-  if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    Fail("cannot bind " + where, errno);
-  }
+    TurnOn(listener.fd_, IPPROTO_IPV6, IPV6_V6ONLY, "cannot set IPV6_V6ONLY on ", where);
+  }
+  const SocketAddress address = LoopbackAddress(ipv6, port);
+  Check(::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length),
+        "cannot bind ", where);
   constexpr int kBacklog = 16;
-  if (::listen(listener.fd_, kBacklog) != 0) {
-    Fail("cannot listen on " + where, errno);
-  }
+  Check(::listen(listener.fd_, kBacklog), "cannot listen on ", where);
   // With port 0 the system chooses the port, and only getsockname tells which one was bound.
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof bound;
-  if (::getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-    Fail("cannot read the address of " + where, errno);
-  }
-  // The port is at the same place in both forms.
-  sockaddr_in boundPort{};
-  std::memcpy(&boundPort, &bound, sizeof boundPort);
-  listener.port_ = ntohs(boundPort.sin_port);
+  listener.port_ = BoundPort(listener.fd_, where);
   return listener;
 }
 
